When a source gives a change for some of a fund's rows but not for others, the rows without one stay blank, even if the history holds the quarter before and could supply it. Fill in those blank rows from the stored previous quarter, and keep the changes and exited stocks that the source gave. Otherwise a reader cannot tell an unknown change from one the program could have worked out.

Today `fill_change` makes one decision for the whole report. `gave_change` returns true as soon as a single row has a change text, or when `exited` is not empty, and `fill_change` then returns before it asks the store for the previous quarter. That suits a source that described every row. It is too coarse for a source that knew only part of the answer, because an empty `change` means that no change is known, and one filled row is enough to leave all the others blank.

Take a report with stock A at 8.25, marked 增持 by its source, and stock B at 6.10 with an empty change. The stored previous quarter has A at 7.75 and B at 5.60. Under the present lines `gave_change` is true because of A, so B stays blank. With the new lines A keeps its source's word and points, while B gets 增持 and about 0.5 points from `compare_quarters`. If B is missing from the stored quarter, it becomes 新增 instead.

I keep `gave_change`, because it still answers a useful question: whether the source compared quarters itself. A second check, `lacks_change`, tells whether any row is still blank. `fill_change` returns early only when the source compared quarters and no row is blank, so a fully described report still costs no lookup. Simply loosening `gave_change` and replacing all the rows would be shorter, but it would overwrite the source's own words and points with ours. The two can differ, since a source may use a word that our comparison does not know. For the same reason `exited` is replaced only when the source gave no change at all. If the source marked some rows but listed no exited stocks, the list stays empty, because I cannot tell an omission from a statement that none left.

`compare_quarters` returns the newest rows in their order and does not read their change fields, so a mixed list is safe to pass and index i refers to the same stock in both lists. The rows now have to be passed as a copy instead of moved, because the source's own rows are still needed afterwards. The list is a fund's top ten, so the copy is cheap. A blank row takes the word and the points together from the comparison, so the two always agree. When there is no stored previous quarter, the function still returns with the report untouched. The program stores a read as its source gave it, and that should remain so, since only the report in memory is filled here.

A test should store a previous quarter and then read a mixed report. It should check that the marked row keeps a word and points that differ from what the comparison would give, that the blank row is filled, and that the source's `exited` list is unchanged. A second case should have exited stocks but no change on any row: the rows are filled and the list stays. A report without any change from its source must still get both its rows and its exited stocks from the comparison.

@@ -3,8 +3,8 @@
  * open_ahead or on demand by wait_for_store. Each fund's read ends in fund_read. A read with rows
  * is stored with its texts turned from GBK to UTF-8 and with the collector's links. A read without
  * rows is replaced by the newest stored report, whose rows join the collector. A read that then
- * has no change is compared with the previous quarter's stored rows, and failed stores are counted
- * until take_notice hands the count out.
+ * has rows without a change is compared with the previous quarter's stored rows, and failed stores
+ * are counted until take_notice hands the count out.
  */
 #include "analysis/history/run_history.h"
 
@@ -22,8 +22,15 @@
 std::string utf8(const std::string& gbk) { return platform::utf8_from_gbk(gbk); }
 std::string gbk(const std::string& utf8) { return platform::gbk_from_utf8(utf8); }
 
+// True when a row has no change text, which means that its change is not known.
+bool lacks_change(const FundReport& report) {
+    for (const FundRow& row : report.rows)
+        if (row.change.empty()) return true;
+    return false;
+}
+
 // True when any row carries a change text or exited stocks exist; the source then compared
-// quarters itself, so fill_change leaves the report alone.
+// quarters itself, so fill_change keeps what it gave and fills only the rows without a change.
 bool gave_change(const FundReport& report) {
     for (const FundRow& row : report.rows)
         if (!row.change.empty()) return true;
@@ -149,15 +156,27 @@
 void RunHistory::fill_change(FundReport& report) {
     // Runs for both fresh and stored reports; the comparison is against the quarter before
     // report_date.
-    if (gave_change(report)) return;
+    const bool source_compared = gave_change(report);
+    if (source_compared && !lacks_change(report)) return;
     const std::optional<StoredReport> previous =
         store_->previous_quarter(utf8(report.code), report.facts.report_date);
     if (!previous) return;
-    // This quarter's rows are moved in and the previous quarter's converted to GBK; the result's
-    // rows and exited stocks replace the report's.
-    QuarterChange change = compare_quarters(std::move(report.rows), fund_rows(previous->rows));
-    report.rows = std::move(change.rows);
-    report.exited = std::move(change.exited);
+    // This quarter's rows are copied in, as the source's own changes may be needed below, and the
+    // previous quarter's converted to GBK.
+    QuarterChange change = compare_quarters(report.rows, fund_rows(previous->rows));
+    if (!source_compared) {
+        report.rows = std::move(change.rows);
+        report.exited = std::move(change.exited);
+        return;
+    }
+    // The source's changes and exited stocks stay. change.rows is in the order of report.rows, so
+    // index i names the same stock in both lists.
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        FundRow& row = report.rows[i];
+        if (!row.change.empty()) continue;
+        row.change = std::move(change.rows[i].change);
+        row.change_points = change.rows[i].change_points;
+    }
 }
 
 }  // namespace qinghe::app
